The drawing command handles its two scale options, `--hscale` and `--vscale`, with matching code written out twice. Each option's name is also typed separately where it is recognised and where its number is read, so the two can drift apart. Each option should be described once for both steps, and accepted command lines, exit codes and messages should stay exactly as they are.

`ParseDrawingArguments` has one branch for `--hscale` and one for `--vscale`. Both apply the same three tests: the argument equals the option's name, a value follows it, and the option has not been met before. They differ only in the literal and in the field they fill. `CrossingDrawingCommand` then repeats each literal when it passes it to `OptionNumber`, next to the field it has to match. Nothing ties the name that was parsed to the name that appears in an error message, so a slip such as reading `VScale` under the name `--hscale` would compile and blame the wrong option.

I want the name and the text to travel together. A small `ScaleOption` struct holds both, and `DrawingArguments` has two of them, created with their names. The struct's `Number` passes its own name and text to `OptionNumber`, and `TakeScale` holds the three tests once. I considered a helper that only maps an option name to a pointer to the matching optional. It would merge the branches, but the names would still be repeated at the conversion. A table or map of options seems too much for two fixed scales, and it would replace checked field names with lookups.

The main thing to preserve is what happens when an option is refused. Today a repeated option, or one with no value after it, fails its own branch and falls through to the `starts_with("--")` test, which returns false. `TakeScale` therefore reports false without changing anything in those cases, so the same test still rejects the argument. It advances `i` only on success, which leaves the index on the value, as `args[++i]` does now. The conversion must also stay inside the `try` block. The text remains an optional string until `Number` is called there, so a bad number still ends with 1 instead of the usage and 2. The comment explaining this moves to the new struct, since the empty text it describes now lives there.

With `bridge.brf --hscale 100 --vscale 10`, the present code stores the texts `100` and `10` and converts them to 100 and 10, and the new code does the same. With `bridge.brf --hscale 100 --hscale 50`, the second `--hscale` is refused in both versions and the parser returns false. With `bridge.brf --hscale abc --vscale 10`, parsing succeeds in both, and `OptionNumber` receives `--hscale`, `abc` and `true`, so its message still names `--hscale`.

Tests should pin down both option orders, a repeated option, an option at the end without a value, and a bad number for each scale with the right name in its message. One more case is worth keeping: in `--hscale --vscale 10`, the text `--vscale` is taken as the value of `--hscale` and `10` becomes the file, so parsing fails because the vertical scale is missing. That holds before and after. No caller has to change, because the signature of `CrossingDrawingCommand` stays as it is.

@@ -22,29 +22,45 @@
 
 namespace {
 
-// An empty HScale or VScale means its option has not been met, which is how the parser finds a
-// missing or a repeated one. The scales stay text until CrossingDrawingCommand reads them inside
-// its try block, so a bad number ends with 1 and not with the usage and 2.
+// An empty Text means the option has not been met, which is how the parser finds a missing or a
+// repeated one. The scale stays text until CrossingDrawingCommand calls Number inside its try
+// block, so a bad number ends with 1 and not with the usage and 2.
+struct ScaleOption {
+    std::string Name;
+    std::optional<std::string> Text;
+
+    // Only for an option that has been met.
+    double Number() const { return OptionNumber(Name, *Text, true); }
+};
+
 struct DrawingArguments {
     std::string File;
-    std::optional<std::string> HScale;
-    std::optional<std::string> VScale;
+    ScaleOption HScale{"--hscale", std::nullopt};
+    ScaleOption VScale{"--vscale", std::nullopt};
 };
+
+// Takes the option at args[i] with its value and leaves i at the value; false, with nothing
+// changed, when args[i] is something else, has no value after it or repeats the option.
+bool TakeScale(const std::vector<std::string>& args, size_t& i, ScaleOption& scale) {
+    if (args[i] != scale.Name || i + 1 >= args.size() || scale.Text) {
+        return false;
+    }
+    scale.Text = args[++i];
+    return true;
+}
 
 // FILE --hscale H --vscale V in any order, each once; false on anything else.
 bool ParseDrawingArguments(const std::vector<std::string>& args, DrawingArguments& parsed) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--hscale" && i + 1 < args.size() && !parsed.HScale) {
-            parsed.HScale = args[++i];
-        } else if (args[i] == "--vscale" && i + 1 < args.size() && !parsed.VScale) {
-            parsed.VScale = args[++i];
-        } else if (args[i].starts_with("--") || !parsed.File.empty()) {
+        if (TakeScale(args, i, parsed.HScale) || TakeScale(args, i, parsed.VScale)) {
+            continue;
+        }
+        if (args[i].starts_with("--") || !parsed.File.empty()) {
             return false;
-        } else {
-            parsed.File = args[i];
         }
+        parsed.File = args[i];
     }
-    return !parsed.File.empty() && parsed.HScale && parsed.VScale;
+    return !parsed.File.empty() && parsed.HScale.Text && parsed.VScale.Text;
 }
 
 // Scales or elevations near the largest numbers give coordinates beyond them.
@@ -74,8 +90,8 @@
     // The whole file is built first, so a failure writes nothing to the output.
     std::ostringstream dxf;
     try {
-        const double horizontal = OptionNumber("--hscale", *parsed.HScale, true);
-        const double vertical = OptionNumber("--vscale", *parsed.VScale, true);
+        const double horizontal = parsed.HScale.Number();
+        const double vertical = parsed.VScale.Number();
         const BridgeData data = CollectBridgeData(ReadBridgeFile(parsed.File));
         // H = 100 and V = 10 exaggerate the elevations 10 times, and 50 and 5 give the same
         // drawing, since only the ratio is passed on. OptionNumber has made sure that both are
